A character that the printer's table lacks and that has no one-column stand-in prints as '?', even when it has a well-known ASCII spelling. A ligature, a trademark sign, a fraction or a ballot box can thus turn a word or a price into a guess.

Common characters of this kind should print as their usual spelling, such as "fi", "(TM)" or "1 3/4", still counted once as replaced. A spelling must not be split at the right margin: it wraps whole, or is cut whole along with the text after it. The invisible variation selectors that often follow such symbols should print nothing.

The held character becomes output in `flushPending`. It asks `printableByte` for one byte, adds one to `report.replaced` if the byte is not the character's own, and passes the byte to `putByte`. One character therefore always takes one column. `printableByte` is declared to return the character's own byte, else a close stand-in of one column, else '?'. That suits an accented letter or a typographic quote, but a character whose natural substitute is two or more letters long ends up in the last group.

The loss is real for ordinary documents. With a table that lacks the fi ligature U+FB01, and assuming `printableByte` has no one-column stand-in for it, "ﬁle" prints as "?le" today. A recipe that asks for "1¾" cups prints "1?" when the table lacks U+00BE, and the reader cannot recover the amount. The document did say what it meant, and plain ASCII can express it.

I don't want to change what `printableByte` returns. Its result is a single `uint8_t`, and its contract is about one column, so a longer answer doesn't fit there. The place that knows about columns, wrapping and cutting is the text job itself. I therefore keep the call as it is and look for a spelling only when the answer is '?' and `replaced` is true. A real question mark in the document has `replaced` false and is never looked up. Anything the table prints, or that already has a one-column stand-in, comes out as the same byte as before.

The spellings go into a small constant table, `kSpellings`, that pairs a code point with its ASCII text. It holds the copyright and trademark signs, the fractions, letter pairs such as AE and oe, the f ligatures, a few arrows and comparison signs, and the ballot boxes. I keep it to characters whose ASCII spelling is conventional. The euro sign stays out, because a currency code in place of a symbol changes how an amount reads, and that is a decision of its own.

The lookup, `spellingOf`, is a plain loop over the table. It runs only for characters that would otherwise print as '?', and the table has only a few dozen entries, so a binary search would save little. It would also make the order of the entries matter, and a later addition in the wrong place would then fail silently. With the loop, order is only a convenience for the reader.

Fractions need one extra rule. If U+00BE simply became "3/4", "1¾" would print as "13/4", which is a different number and worse than a question mark. Their entries therefore start with a space, and `putSpelling` keeps that space only when the byte before it on the line is a digit. "1¾" becomes "1 3/4", while "¾ cup" becomes "3/4 cup" with no stray indent. No other entry starts with a space, so the first character of the text is enough to recognise the case.

The right margin is the harder part. Today `putByte` checks whether `column` has reached `geometry.columns`, and then either ends the line or drops the byte. If I sent a spelling through it byte by byte, "(TM)" could break after "(T", and on a job without wrapping "3/4" could be cut to "3/", which looks like something the author wrote. The check has to be made once for the whole width, so I move it into `makeRoom`, which takes the number of bytes that must stay side by side.

Take a line of 80 columns with `column` at 78 and a trademark sign that the table lacks. At present '?' goes into column 78 and `column` becomes 79. With `makeRoom`, 78 plus 4 is 82, which is more than 80, so with `wrap` set the line ends and "(TM)" fills columns 0 to 3 of the next line. The second `ensurePage` call after `endLine` has to stay, because ending the line may have moved the text past the last line of the form.

Without wrapping, the same sign is cut whole and the line is counted in `cutLines`. This creates a situation that cannot arise today: the line is marked as cut while columns 78 and 79 are still free. A following 'a' would fit there and print directly after the text before the sign, hiding the gap. `makeRoom` therefore returns false as soon as `lineCut` is set, before it looks at the width. For single bytes this alters nothing, since `lineCut` is currently set only once `column` has reached the margin.

For a width of 1, the condition that `column` plus 1 is at most `columns` is exactly the opposite of the present test that `column` is at least `columns`. An ordinary byte therefore wraps, is cut and is counted at the same positions as before. `putByte` becomes a call to `makeRoom` with a width of 1 followed by `storeByte`, which holds the existing store and the rule that spaces move `column` but not `lineLength`.

A line can be narrower than a spelling, because a large left margin can leave very few columns. Wrapping cannot help there: an empty line would be ended, and the text would still not fit and would run past the width. `putSpelling` therefore returns false when the text is wider than `geometry.columns`, and `flushPending` falls back to the '?' it already has. That is the present behaviour for such a form, and it guarantees that `makeRoom` never receives a width that a fresh line cannot take.

Symbols such as the trademark sign and the ballot boxes are often followed by a variation selector, U+FE00 to U+FE0F, which only chooses how the symbol is drawn. `zeroWidth` accepts U+FEFF, U+200B to U+200F and U+2060 at present, so a selector is treated as a printable character and probably comes out as '?'. "(TM)?" would spoil the result, so the selectors join that list.

Some effects are visible to callers and are wanted. A spelled character takes more columns, so the text after it on that line moves right, and a long line may wrap or be cut where it did not before, which can also add a page. `report.replaced` still rises by one per character, not per byte, because it is incremented before the spelling is looked up. The programs that feed documents in pieces through `writeText` need no change.

Tests should pin down "ﬁle" printing as "file" with `replaced` at 1, and "1¾" and "¾ cup" in a table without the fraction. They should also place a trademark sign at column 78 of 80, once with wrapping and once without, and in the second case check that a following letter is dropped and `cutLines` is 1. A form with two columns should still give '?' for that sign, a sign followed by U+FE0F should print only its spelling, and a plain '?' should leave `replaced` at 0.

@@ -1,15 +1,17 @@
 /*
  * Prints a plain-text document. writeText decodes the bytes piece by piece into code points, and
  * takeChar holds each printable one back as pendingChar so that a following combining accent can
- * be composed into it. flushPending turns that character into a byte of the chosen table, putByte
- * places it in the line buffer, and flushLine sends the line with the line feeds it needs. Pages
- * open lazily through ensurePage, and the first one also sends the job start and the text set-up.
+ * be composed into it. flushPending turns that character into a byte of the chosen table, or into
+ * an ASCII spelling of several columns where only '?' would be left. putByte and putSpelling place
+ * them in the line buffer, and flushLine sends the line with the line feeds it needs. Pages open
+ * lazily through ensurePage, and the first one also sends the job start and the text set-up.
  * The shared JobState carries pageOpen, over and result; once over is set, every step stops
  * sending.
  */
 #include "engine/text/text_job.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/output/job_report.h"
 #include "engine/job/job_cancel.h"
@@ -23,6 +25,74 @@
 namespace impact {
 
 namespace {
+
+// A character that takes several columns when it is written in ASCII.
+struct Spelling {
+    uint32_t cp;
+    const char* text;
+};
+
+// Used only for characters that would print as '?'. The space before a fraction is printed only
+// after a digit, so that 1 and U+00BE give "1 3/4" and not "13/4".
+constexpr Spelling kSpellings[] = {
+    {0x00A9, "(C)"},
+    {0x00AE, "(R)"},
+    {0x00BC, " 1/4"},
+    {0x00BD, " 1/2"},
+    {0x00BE, " 3/4"},
+    {0x00C6, "AE"},
+    {0x00E6, "ae"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2026, "..."}, // ellipsis
+    {0x203C, "!!"},
+    {0x2048, "?!"},
+    {0x2049, "!?"},
+    {0x2116, "No."}, // numero sign
+    {0x2120, "(SM)"},
+    {0x2122, "(TM)"},
+    {0x2153, " 1/3"},
+    {0x2154, " 2/3"},
+    {0x2155, " 1/5"},
+    {0x2156, " 2/5"},
+    {0x2157, " 3/5"},
+    {0x2158, " 4/5"},
+    {0x2159, " 1/6"},
+    {0x215A, " 5/6"},
+    {0x215B, " 1/8"},
+    {0x215C, " 3/8"},
+    {0x215D, " 5/8"},
+    {0x215E, " 7/8"},
+    {0x2190, "<-"}, // arrows
+    {0x2192, "->"},
+    {0x2194, "<->"},
+    {0x21D2, "=>"},
+    {0x21D4, "<=>"},
+    {0x2260, "!="}, // comparison signs
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0x2610, "[ ]"}, // ballot boxes
+    {0x2611, "[x]"},
+    {0x2612, "[x]"},
+    {0xFB00, "ff"}, // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB06, "st"},
+};
+
+// The ASCII spelling of cp, or null when it has none.
+const char* spellingOf(uint32_t cp)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.cp == cp)
+            return spelling.text;
+    }
+    return nullptr;
+}
 
 // Ends the job after its page has ended with a failure.
 void failAfterPageEnd(JobState* state, JobResult result)
@@ -136,27 +206,60 @@
     ++job->line;
 }
 
-void putByte(TextJob* job, unsigned char byte)
+// Makes sure that width bytes, at most a whole line, fit side by side, on the next line if this
+// one is too full. False when they are cut at the right margin instead.
+bool makeRoom(TextJob* job, uint32_t width)
 {
     ensurePage(job);
-    if (job->column >= job->geometry.columns) {
-        // Without wrapping the byte is dropped, and the cut is counted once per line because
-        // flushLine clears lineCut.
-        if (!job->settings.wrap) {
-            if (!job->lineCut)
-                ++job->report.cutLines;
-            job->lineCut = true;
-            return;
-        }
-        endLine(job);
-        // endLine may have moved the text to one past the last line, so a new page may be needed
-        // before the byte is stored.
-        ensurePage(job);
-    }
+    // A spelling may be cut with columns still free, and nothing after it may move up into them.
+    if (job->lineCut)
+        return false;
+    if (job->column + width <= job->geometry.columns)
+        return true;
+    // Without wrapping the bytes are dropped, and the cut is counted once per line because
+    // flushLine clears lineCut.
+    if (!job->settings.wrap) {
+        ++job->report.cutLines;
+        job->lineCut = true;
+        return false;
+    }
+    endLine(job);
+    // endLine may have moved the text to one past the last line, so a new page may be needed
+    // before the bytes are stored.
+    ensurePage(job);
+    return true;
+}
+
+// Stores a byte that makeRoom has found room for.
+void storeByte(TextJob* job, unsigned char byte)
+{
     job->lineBytes[job->column++] = byte;
     // Spaces move the column but not lineLength, so they print only when text follows them.
     if (byte != ' ')
         job->lineLength = job->column;
+}
+
+void putByte(TextJob* job, unsigned char byte)
+{
+    if (makeRoom(job, 1))
+        storeByte(job, byte);
+}
+
+// Places a spelling from kSpellings in one piece. False when it is wider than a whole line, and
+// then nothing is placed.
+bool putSpelling(TextJob* job, const char* text)
+{
+    const unsigned char before = job->column > 0 ? job->lineBytes[job->column - 1] : ' ';
+    if (*text == ' ' && (before < '0' || before > '9'))
+        ++text;
+    const size_t width = std::strlen(text);
+    if (width > job->geometry.columns)
+        return false;
+    if (makeRoom(job, static_cast<uint32_t>(width))) {
+        for (; *text != '\0'; ++text)
+            storeByte(job, static_cast<unsigned char>(*text));
+    }
+    return true;
 }
 
 // To the next multiple of 8 columns, at most to the right margin.
@@ -195,13 +298,17 @@
     bool replaced = false;
     const uint8_t byte = printableByte(job->settings.table, job->pendingChar, &replaced);
     if (replaced)
-        ++job->report.replaced;
+        ++job->report.replaced; // once, however many columns the spelling takes
+    const char* spelling = replaced && byte == '?' ? spellingOf(job->pendingChar) : nullptr;
+    if (spelling != nullptr && putSpelling(job, spelling))
+        return;
     putByte(job, byte);
 }
 
 bool zeroWidth(uint32_t cp)
 {
-    return cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060;
+    // U+FE00 to U+FE0F are the variation selectors, which often follow a symbol such as U+2122.
+    return cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
 void control(TextJob* job, uint32_t cp)
